Allocating a slot, copying one and changing a service port all report failure with a bare -1 or false. A caller cannot tell a missing user name from an overlong password or a full slot table, and a misspelled service name looks the same as "imap", whose port is known but cannot be changed. These failures call for different reactions: correct the input, free a slot, or stop trying. Keep the return values as they are, but have these three operations leave a distinct reason in errno when they refuse a request, so that callers can react or show a useful message.

Allocate has two separate exits that return the same value. The check at the top returns -1 when FitsField rejects any of the three texts, and the end of the function returns -1 when the loop over the slots finds none free. FitsField merges two more cases, because a null pointer and a text over kFieldLimit both give false. So three different situations reach the caller as one number.

Copy has the same problem. A slot number out of range and a slot that is not in use both return -1, and the comment about the mutex shows that Copy goes through Allocate, so a full table probably comes back as -1 too. In SetServicePort the condition joins the name comparison with e.settable, and the existing comment says outright that "imap" ends in false like an unknown name.

I want to keep the return values, since the C export hands the slot number on as an int16_t and turns the result of SetServicePort into 0 or -1. Distinct negative numbers would break any caller that compares with -1, and a richer return type would need a different declaration. Setting errno fits an interface whose failure value is -1, and existing callers can ignore it. Cause already has kSlotNotInUse and kUnknownService, but these functions do not return a Cause, and changing that would affect every caller.

For the texts I replace the yes-or-no check with FieldError, which returns an errno value, or 0 when the text can be kept. A null pointer gives EINVAL and an overlong text gives EOVERFLOW. I prefer EOVERFLOW to ENAMETOOLONG because the standard message for the latter speaks of a file name, which would be confusing for a password. The bounded strnlen scan stays, so 64 bytes still pass and 65 still fail.

Allocate then looks at user, password and host in that order and stops at the first one at fault, just as the present || chain does. When more than one text is bad, the reason belongs to the first bad one. A full table gives EBUSY, which tells the caller that freeing a slot can help. EMFILE would also be conceivable, but it suggests that the process has run out of descriptors, and that is a different problem with a different cure.

In Copy I use EBADF both for a number outside the table and for a slot that is not in use. For the caller these are the same mistake, a number that does not name an allocated slot, and EBADF says the same about a descriptor. The reason for a full table should come through from Allocate as EBUSY. After that call only clean-up of the local strings remains, which probably leaves errno alone, but a test on Copy with a full table should confirm it.

SetServicePort needs the two halves of its condition separated. I skip entries with another name, then look at settable on the matching entry. An entry that cannot be changed gives ENOTSUP, and running off the end of the table gives ENOENT. Stopping at the matching entry gives the same result as continuing, provided that each name occurs once in the table, which is surely the intent of a lookup by name.

Take Allocate("user1", "secret", nullptr). At present FitsField(host) is false and the result is -1, with errno holding whatever an earlier call left there. With the new lines the result is still -1 and errno is EINVAL. With a valid host and a 65-byte password, strnlen returns 65, so the result is again -1, but errno is EOVERFLOW. Likewise SetServicePort("imap", 1143) returns false both before and after, now with ENOTSUP, while SetServicePort("imaps", 993) returns false with ENOENT.

As usual with errno, the value means something only after a failure. I do not reset it on success, and the comments tie it to -1 and to false so that nobody tests it alone. An exception such as std::bad_alloc from the string assignments still leaves Allocate as it does now, because I add no handler there. errno is also per thread, so two threads that allocate at the same time do not overwrite each other's reason.

Tests should set errno to 0 before each call and check the return value together with the reason. They should cover a null text, a text of 64 bytes and one of 65, a full table through both Allocate and Copy, and Copy with -1, with kSlotCount and with a free slot. For the ports, "imap" and an unknown name should give different reasons, and setting "ftp" should still return true. A test that fills the table must free its slots afterwards, since Slots() probably hands out one table for the whole process.

@@ -2,10 +2,12 @@
  * Holds the fixed array of connection slots and the table of services with their ports. Allocate
  * fills a free slot with an account, InUse hands out a pointer to it for the session's calls, and
  * Free clears it for reuse. One mutex guards the search for slots, while the ports and the
- * time-out are atomics read anew on each request.
+ * time-out are atomics read anew on each request. Allocate, Copy and SetServicePort leave the
+ * reason in errno when they refuse a request; the comment at each names the values.
  */
 #include "mailnet/slot_table.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include <atomic>
@@ -35,10 +37,20 @@
     // IMAP sessions name their port themselves.
     {"imap", 143, Greeting::kImapOk, ImapStartTls, false, false},
 };
-bool FitsField(const char* s) {
+
+// Leaves the reason of a refusal in errno and gives the -1 to return.
+int FailWith(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// Why a text cannot be kept in a slot, as an errno value; 0 when it can.
+int FieldError(const char* s) {
+    if (s == nullptr)
+        return EINVAL;
     // The scan stops after 65 bytes, so an overlong text is not read to its end: 64 bytes pass, 65
     // fail.
-    return s != nullptr && strnlen(s, kFieldLimit + 1) <= kFieldLimit;
+    return strnlen(s, kFieldLimit + 1) <= kFieldLimit ? 0 : EOVERFLOW;
 }
 
 // Overwrites the bytes before clearing, since clear() alone would leave them in memory;
@@ -62,9 +74,13 @@
     inUse = false;
 }
 
+// On -1 errno tells why: EINVAL for a missing text, EOVERFLOW for one longer than kFieldLimit
+// (the first text at fault decides), EBUSY when every slot is taken.
 int SlotTable::Allocate(const char* user, const char* password, const char* host) {
-    if (!FitsField(user) || !FitsField(password) || !FitsField(host))
-        return -1;
+    for (const char* text : {user, password, host}) {
+        if (const int reason = FieldError(text); reason != 0)
+            return FailWith(reason);
+    }
     std::lock_guard lock(mutex_);
     for (int i = 0; i < kSlotCount; ++i) {
         SockControl& s = slots_[i];
@@ -77,12 +93,14 @@
         s.inUse = true;
         return i;
     }
-    return -1;
+    return FailWith(EBUSY);
 }
 
+// On -1 errno tells why: EBADF when `slot` names no slot in use, else the reason Allocate left
+// (EBUSY when every slot is taken).
 int SlotTable::Copy(int slot) {
     if (slot < 0 || slot >= kSlotCount)
-        return -1;
+        return FailWith(EBADF);
     // The account is copied out and the lock released first, because Allocate takes the same
     // non-recursive mutex.
     std::string user, password, host;
@@ -90,7 +108,7 @@
         std::lock_guard lock(mutex_);
         const SockControl& s = slots_[slot];
         if (!s.inUse)
-            return -1;
+            return FailWith(EBADF);
         user = s.user;
         password = s.password;
         host = s.host;
@@ -128,14 +146,21 @@
     return std::nullopt;
 }
 
+// On false errno tells why: ENOENT for an unknown name, ENOTSUP for a service whose port cannot be
+// changed.
 bool SetServicePort(std::string_view name, uint16_t port) {
     for (ServiceEntry& e : gServices) {
-        // "imap" is found but not settable, so it ends in false like an unknown name.
-        if (name == e.name && e.settable) {
-            e.port.store(port);
-            return true;
+        if (name != e.name)
+            continue;
+        if (!e.settable) {
+            // "imap" is found, but its port is not set here.
+            errno = ENOTSUP;
+            return false;
         }
+        e.port.store(port);
+        return true;
     }
+    errno = ENOENT;
     return false;
 }
 
